The tests for string lists create only `TStringList`, which replaces several operations that `TStrings` itself implements. The inherited versions of replacing, inserting, exchanging and searching therefore go unchecked, and a mistake there would only surface in some other list class. Please check line text, name=value pairs, objects and saving and loading against a list that relies on those inherited versions as well as against `TStringList`. Also cover a list without objects, assignment between different kinds of list, and how nested updates reach a list. The existing expectations must stay as they are.

`TStrings` is abstract and supplies working defaults for most operations, while `TStringList` overrides `Put`, `AddObject`, `InsertObject`, `Add`, `Exchange` and `IndexOf`. The tests I want to change all declare a `TStringList`, so a call such as `L.Exchange(0, 2)` runs the override. The version in `TStrings` is what any other descendant inherits, and these tests say nothing about it.

The gap matters because the defaults build on each other. The header documents that the default `Put` deletes the text and inserts the new one in its place, keeping the object. An error there would probably also break the default `Exchange`, and `SetValues` for a name that already exists. `TStringList` would hide that error completely.

The remedy is a second list inside the test file that implements as little as possible. `TMinimalStrings` defines `Get`, `GetCount`, `Insert`, `Delete` and `Clear`, which are the members `TStrings` leaves abstract. Beyond those it only overrides `SetUpdateState`, to record the calls it receives. Everything else falls through to `TStrings`, which is exactly the code I want to reach.

One minimal list is not enough, though, because the default `GetObject` returns null and the default `PutObject` does nothing. `ObjectsTravelWithTheirTexts` could not pass on such a list. `TMinimalObjectStrings` therefore derives from it and keeps an object beside each text, still without overriding `Put`, `AddObject`, `InsertObject`, `Exchange` or `Move`. The list without objects stays useful by itself, since its defaults deserve a check too.

I could copy the existing tests and swap the class name, but then two sets of expectations could drift apart. Calling the base versions on a `TStringList` with a qualified name would be misleading as well, because the inner virtual calls would still land in its overrides. A typed googletest suite avoids both problems: `AnyStrings` runs one body with `TypeParam` as `TStringList` and again as `TMinimalObjectStrings`, and the expected values are written once.

The tests that move to the typed suite are the ones about line splitting, line joining, names and values, objects, and the file round trip. Their tables and assertions stay as they stand, and only the type of the list changes. I pass a name generator to the suite, so a failure shows the class name from `StaticClass()` instead of a bare number.

The object test is a good example. From a, b, c, `Move(0, 2)` gives b, c, a, and `Exchange(0, 2)` then gives a, c, b with `&A` at index 0 and `&B` at index 2. Today those values are established for `TStringList` alone. With the typed suite the same values are also required of the minimal list, where the exchange has to come out right through the inherited code and the five basic operations.

A direct test of the default `Put` is worth having, because a failure inside `Exchange` would not point at it. I start with a, b, c, where a and c carry objects, and replace indexes 0 and 2 by x and z. The result must be x, b, z with the two objects still at 0 and 2. Index 2 is the interesting one: after the deletion it equals the count, so the following insertion happens at the very end of the list.

For the new shared tests I stick to documented behaviour. `Add` and `AddObject` return the index of the new item, `IndexOf` disregards case, and `Equals` compares case-sensitively and requires the same count. `b, A, a` is a suitable list here: `IndexOf("a")` is 1, because the capital comes first, yet a list holding `b, a, a` is not equal to it. `Move` gets both directions and a move onto its own position, since the target index counts after the item has been taken out.

Assignment needs both kinds as source and as target. If `Assign` accepted only its own class, a test with two lists of the same class would never notice. The typed test fixes the target type and loops over a `TStringList` and a `TMinimalObjectStrings` as sources, which covers the four combinations. It then clears the target and checks that the source still has its two items.

On the list without objects, `AddObject` and `InsertObject` must still store the text, `Objects` must give null and `IndexOfObject` must give -1. `SetCapacity(100)` is ignored there, so `Capacity()` remains equal to the count of 2. I leave `Objects` with a bad index out of this test, because the default has no reason to raise for a list that holds no objects.

Update counting belongs to `TStrings`, and the events of `TStringList` show it only indirectly. The recorded `SetUpdateState` calls show it directly: two nested `TStringsUpdate` scopes must give a count of 2 inside and one begin and one end overall. `SetText` and `AddStrings` must each produce a single pair, a stray `EndUpdate` must produce nothing, and a scope left by an exception must still deliver its end.

The minimal lists have to be strict about indexes, otherwise a wrong index from the code under test would corrupt a vector instead of failing a test. They check each index and raise through `Error`, which `TStrings` offers to its descendants. The file test needs care too: it uses one fixed folder and removes it at the end, so two variants running as parallel processes could delete each other's file. I add `ClassName()` to the folder name, which gives each variant its own.

The main uncertainty is that the inherited versions have probably never been held to these expectations here, so I base every new value on the documented behaviour or on what the present tests already demand. Nothing in the library itself has to change. The visible effect is that the shared tests appear under `AnyStrings` with a class name, which matters only to someone who filters by the old test names.

@@ -1,5 +1,6 @@
 // TStrings and TStringList: text and comma-text splitting and joining, name=value pairs, sorted
-// lists with duplicates and Find, update counting and change events, loading and saving.
+// lists with duplicates and Find, update counting and change events, loading and saving. What
+// TStrings implements for every list is also checked on minimal lists that override none of it.
 #include "platform/core/StringLists.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -21,7 +22,95 @@
     return Result;
 }
 
-TEST(StringLists, TextSplitsAtEveryLineEndWithoutAnEmptyLastLine) {
+// The attached objects in list order, the counterpart of Items.
+std::vector<TObject*> ObjectsOf(const TStrings& L) {
+    std::vector<TObject*> Result;
+    for (int I = 0; I < L.Count(); ++I)
+        Result.push_back(L.Objects(I));
+    return Result;
+}
+
+// A list of texts that implements only what TStrings leaves abstract, so that every other call runs
+// the default in TStrings and not an override as in TStringList. It also records the update states
+// it is told about.
+class TMinimalStrings : public TStrings {
+    QUILL_CLASS(TMinimalStrings, TStrings)
+
+public:
+    // "begin" or "end" for each call of SetUpdateState.
+    std::vector<AnsiString> UpdateStates;
+
+    AnsiString Get(int Index) const override {
+        CheckIndex(Index, GetCount() - 1);
+        return fTexts[static_cast<std::size_t>(Index)];
+    }
+    int GetCount() const override { return static_cast<int>(fTexts.size()); }
+    void Insert(int Index, const AnsiString& S) override {
+        CheckIndex(Index, GetCount());
+        fTexts.insert(fTexts.begin() + Index, S);
+    }
+    void Delete(int Index) override {
+        CheckIndex(Index, GetCount() - 1);
+        fTexts.erase(fTexts.begin() + Index);
+    }
+    void Clear() override { fTexts.clear(); }
+
+protected:
+    void SetUpdateState(bool Updating) override { UpdateStates.push_back(Updating ? "begin" : "end"); }
+    // A wrong index from a default in TStrings fails the test here instead of damaging the vector.
+    void CheckIndex(int Index, int Last) const {
+        if (Index < 0 || Index > Last)
+            Error("List index out of bounds (%d)", Index);
+    }
+
+private:
+    std::vector<AnsiString> fTexts;
+};
+
+// The same list with an object beside each text. Put, AddObject, InsertObject, Exchange and Move
+// are still those of TStrings.
+class TMinimalObjectStrings : public TMinimalStrings {
+    QUILL_CLASS(TMinimalObjectStrings, TMinimalStrings)
+
+public:
+    TObject* GetObject(int Index) const override {
+        CheckIndex(Index, GetCount() - 1);
+        return fObjects[static_cast<std::size_t>(Index)];
+    }
+    void PutObject(int Index, TObject* AObject) override {
+        CheckIndex(Index, GetCount() - 1);
+        fObjects[static_cast<std::size_t>(Index)] = AObject;
+    }
+    void Insert(int Index, const AnsiString& S) override {
+        inherited::Insert(Index, S);
+        fObjects.insert(fObjects.begin() + Index, nullptr);
+    }
+    void Delete(int Index) override {
+        inherited::Delete(Index);
+        fObjects.erase(fObjects.begin() + Index);
+    }
+    void Clear() override {
+        inherited::Clear();
+        fObjects.clear();
+    }
+
+private:
+    std::vector<TObject*> fObjects;
+};
+
+// The tests of this suite hold for every list with objects. They run once on TStringList with its
+// overrides and once on the minimal list with the defaults of TStrings.
+template <class TList> class AnyStrings : public testing::Test {};
+
+// Puts the class name of the list into the suite's name, where a bare number would stand otherwise.
+struct TListNames {
+    template <class T> static std::string GetName(int) { return T::StaticClass()->Name; }
+};
+
+using TListTypes = testing::Types<TStringList, TMinimalObjectStrings>;
+TYPED_TEST_SUITE(AnyStrings, TListTypes, TListNames);
+
+TYPED_TEST(AnyStrings, TextSplitsAtEveryLineEndWithoutAnEmptyLastLine) {
     struct TCase {
         // A view with its own length, because one row has a zero byte inside its text. A plain C
         // string would end there before SetText ever saw the rest.
@@ -41,7 +130,7 @@
         {std::string_view("a\nb\0c\nd", 7), {"a", "b"}}, // a zero byte ends the text
     };
     for (const TCase& C : Cases) {
-        TStringList L;
+        TypeParam L;
         L.SetText(C.Text);
         // PrintToString escapes line ends and zero bytes, which would otherwise garble the failure
         // message.
@@ -49,8 +138,8 @@
     }
 }
 
-TEST(StringLists, TextJoinsWithCrLfAfterEveryLine) {
-    TStringList L;
+TYPED_TEST(AnyStrings, TextJoinsWithCrLfAfterEveryLine) {
+    TypeParam L;
     EXPECT_EQ(L.Text(), "");
     L.Add("a");
     L.Add("");
@@ -116,8 +205,8 @@
     }
 }
 
-TEST(StringLists, NamesAndValues) {
-    TStringList L;
+TYPED_TEST(AnyStrings, NamesAndValues) {
+    TypeParam L;
     // The name ends at the first equals sign, so the second line has the value "x=y". A line
     // without the sign has neither name nor value, and IndexOfName does not find it by its text.
     L.SetText("Key=1\nother=x=y\nplain\nKEY=2\n");
@@ -309,11 +398,11 @@
     EXPECT_EQ(Log.Events, (std::vector<AnsiString>{"changing", "change"}));
 }
 
-TEST(StringLists, ObjectsTravelWithTheirTexts) {
+TYPED_TEST(AnyStrings, ObjectsTravelWithTheirTexts) {
     // The list stores just the addresses of these local objects. They are declared ahead of it so
     // that the pointers stay valid for its whole life.
     TObject A, B;
-    TStringList L;
+    TypeParam L;
     L.AddObject("a", &A);
     L.AddObject("b", &B);
     L.Add("c");
@@ -327,7 +416,7 @@
     EXPECT_EQ(L.Objects(0), &A);
     EXPECT_EQ(L.IndexOfObject(&B), 2);
 
-    TStringList Copy;
+    TypeParam Copy;
     Copy.Add("old");
     // Assign replaces what was there, so "old" is gone. AddStrings below appends instead: the
     // three items become six, and index 3 is "a" again with its object.
@@ -337,6 +426,147 @@
     Copy.AddStrings(&L);
     EXPECT_EQ(Copy.Count(), 6);
     EXPECT_EQ(Copy.Objects(3), &A);
+}
+
+TYPED_TEST(AnyStrings, AddingAndInsertingPlaceTextsWithTheirObjects) {
+    TObject A, B;
+    TypeParam L;
+    EXPECT_EQ(L.Add("b"), 0);
+    EXPECT_EQ(L.AddObject("d", &B), 1);
+    L.Append("e");
+    L.Insert(0, "a");
+    L.InsertObject(2, "c", &A);
+    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"a", "b", "c", "d", "e"}));
+    // "d" was added at index 1 and has moved to 3 by now, and its object has moved with it.
+    EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, nullptr, &A, &B, nullptr}));
+}
+
+TYPED_TEST(AnyStrings, MoveCountsTheTargetAfterTakingTheItemOut) {
+    TObject A, D;
+    TypeParam L;
+    L.AddObject("a", &A);
+    L.Add("b");
+    L.Add("c");
+    L.AddObject("d", &D);
+    L.Move(2, 0);
+    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"c", "a", "b", "d"}));
+    EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, &A, nullptr, &D}));
+    // Index 3 is the end of the three items that remain while "a" is out of the list.
+    L.Move(1, 3);
+    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"c", "b", "d", "a"}));
+    EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, nullptr, &D, &A}));
+    L.Move(2, 2);
+    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"c", "b", "d", "a"}));
+    EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, nullptr, &D, &A}));
+}
+
+TYPED_TEST(AnyStrings, IndexOfIgnoresCaseButEqualsDoesNot) {
+    TypeParam L, Other;
+    L.SetText("b\nA\na\n");
+    EXPECT_EQ(L.IndexOf("a"), 1);
+    EXPECT_EQ(L.IndexOf("B"), 0);
+    EXPECT_EQ(L.IndexOf("zz"), -1);
+    Other.SetText("b\nA\na\n");
+    EXPECT_TRUE(L.Equals(&Other));
+    Other.SetText("b\na\na\n");
+    EXPECT_FALSE(L.Equals(&Other));
+    // The texts that both lists have are equal here, and only the count differs.
+    Other.SetText("b\nA\n");
+    EXPECT_FALSE(L.Equals(&Other));
+    EXPECT_FALSE(Other.Equals(&L));
+}
+
+TYPED_TEST(AnyStrings, AssignCopiesFromEitherKindOfList) {
+    TObject A;
+    TStringList Stored;
+    TMinimalObjectStrings Minimal;
+    TStrings* const Sources[] = {&Stored, &Minimal};
+    for (TStrings* Source : Sources) {
+        Source->AddObject("a", &A);
+        Source->Add("b");
+        TypeParam L;
+        L.Add("old");
+        L.Assign(Source);
+        EXPECT_EQ(Items(L), (std::vector<AnsiString>{"a", "b"})) << Source->ClassName();
+        EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{&A, nullptr})) << Source->ClassName();
+        EXPECT_TRUE(L.Equals(Source)) << Source->ClassName();
+        // The lists share nothing, so clearing the copy leaves the source alone.
+        L.Clear();
+        EXPECT_EQ(L.Count(), 0) << Source->ClassName();
+        EXPECT_EQ(Source->Count(), 2) << Source->ClassName();
+    }
+}
+
+TEST(StringLists, DefaultPutReplacesTheTextAndKeepsTheObject) {
+    TObject A, C;
+    TMinimalObjectStrings L;
+    L.AddObject("a", &A);
+    L.Add("b");
+    L.AddObject("c", &C);
+    L.SetStrings(0, "x");
+    // The default deletes before it inserts. For the last item the insertion is then at the end.
+    L.SetStrings(2, "z");
+    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"x", "b", "z"}));
+    EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{&A, nullptr, &C}));
+}
+
+TEST(StringLists, ListWithoutObjectsKeepsTheTextsOnly) {
+    TObject A;
+    TMinimalStrings L;
+    // Each call stores its text although there is no place for the object.
+    EXPECT_EQ(L.AddObject("a", &A), 0);
+    L.InsertObject(0, "b", &A);
+    L.SetObjects(1, &A);
+    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"b", "a"}));
+    EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, nullptr}));
+    EXPECT_EQ(L.IndexOfObject(&A), -1);
+    L.SetStrings(0, "c");
+    L.Exchange(0, 1);
+    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"a", "c"}));
+    // A request for room is ignored by default, and the capacity is just the count.
+    L.SetCapacity(100);
+    EXPECT_EQ(L.Capacity(), 2);
+}
+
+TEST(StringLists, OnlyTheOutermostUpdateReachesTheList) {
+    const std::vector<AnsiString> OnePair = {"begin", "end"};
+    TMinimalStrings L;
+    {
+        TStringsUpdate Outer(L);
+        EXPECT_EQ(L.UpdateCount(), 1);
+        {
+            TStringsUpdate Inner(L);
+            EXPECT_EQ(L.UpdateCount(), 2);
+        }
+        EXPECT_EQ(L.UpdateCount(), 1);
+        EXPECT_EQ(L.UpdateStates, std::vector<AnsiString>{"begin"});
+    }
+    EXPECT_EQ(L.UpdateCount(), 0);
+    EXPECT_EQ(L.UpdateStates, OnePair);
+
+    L.UpdateStates.clear();
+    L.EndUpdate(); // without a BeginUpdate
+    EXPECT_TRUE(L.UpdateStates.empty());
+
+    L.SetText("a\nb\n");
+    EXPECT_EQ(L.UpdateStates, OnePair);
+
+    TStringList More;
+    More.SetText("c\nd\n");
+    L.UpdateStates.clear();
+    L.AddStrings(&More);
+    EXPECT_EQ(L.UpdateStates, OnePair);
+    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"a", "b", "c", "d"}));
+
+    // An exception ends the update too; otherwise the list would hold back its changes for good.
+    L.UpdateStates.clear();
+    try {
+        TStringsUpdate Update(L);
+        throw EAbort("stop");
+    } catch (const EAbort&) {
+        EXPECT_EQ(L.UpdateCount(), 0);
+    }
+    EXPECT_EQ(L.UpdateStates, OnePair);
 }
 
 TEST(StringLists, CustomSortUsesTheGivenOrder) {
@@ -352,17 +582,20 @@
     EXPECT_EQ(Items(L), (std::vector<AnsiString>{"ccc", "bb", "a"}));
 }
 
-TEST(StringLists, SaveAndLoadThroughAFile) {
-    const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "quill-stringlists";
+TYPED_TEST(AnyStrings, SaveAndLoadThroughAFile) {
+    TypeParam L;
+    // Each kind of list has a folder of its own: the two tests may run at the same time in separate
+    // processes, and each removes its folder at the end.
+    const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() / (AnsiString("quill-stringlists-") + L.ClassName());
     std::filesystem::create_directories(Folder);
     const AnsiString Name = (Folder / "lines.txt").string();
-    TStringList L;
     L.SetText("one\ntwo\n");
     L.SaveToFile(Name);
     // The lines came in with bare LF but are written with CR LF, since saving uses the same
     // joining as Text().
     EXPECT_EQ(LoadFileBytes(Name), "one\r\ntwo\r\n");
-    TStringList Back;
+    TypeParam Back;
     Back.LoadFromFile(Name);
     EXPECT_EQ(Items(Back), (std::vector<AnsiString>{"one", "two"}));
     EXPECT_THROW(Back.LoadFromFile((Folder / "missing.txt").string()), EFOpenError);
